The refiner promises the same result on any number of cores. The 16-shade refine tests do not check that promise: each window is refined once, with whatever thread count the machine gives. A result that depended on the threads would pass here and then differ between two users' machines. Please have these tests refine with several fixed thread counts as well, and require the same files, view, matched pixels and replaced flag as the default run. Also cover a picture with several hues on every line. The existing expectations must stay as strict as they are.

Both window tests in RefineHuesTest follow the same path. They make a PreviewBitmap, run a WindowConverter over the picture, copy its raster bytes, bitmap bytes and matched pixel count, and call RefineWindow on those copies. Then they decode the files and judge what is shown. Neither test passes a RefineOptions, so both run with the defaults, where threads is 0 and means one thread per core.

This leaves a gap. The refiner's header states that the effort is a number of register sets scored, so the result is the same on any machine and any number of cores. A single run at the machine's own thread count cannot test that. On a one-core build machine the work probably never splits at all, while on a larger one it splits, but there is nothing to compare the outcome with.

The existing expectations would not catch a small difference either. The first test wants hue 3 everywhere and more than 95 percent of the pixels in their own shade. Its picture has 8 lines of 320 pixels, 2560 in all, so more than 2432 must match. Two runs that disagree on a few dozen shades could both pass. The second test wants at least two hues and a blurred difference below an eighth of the nearest shade's, which also leaves room for many different results.

So I need a second run of the same window with another thread count, compared exactly with the first. Writing that into each test would copy the ten or so setup lines again for each one, and the two tests already differ only in their pictures and in how they look at the outcome. I put the setup into one function, RefinePicture, which takes the settings, the picture and a thread count that defaults to 0. It returns a small struct with the files, the decoded pixels, the view, the matched count and the replaced flag.

The struct owns its PreviewBitmap through a unique_ptr, as the tests do today, because the bitmap is large and the refiner paints into it. Each run gets a new one, which matters for the comparison: if two runs shared a view, the later one would paint over the earlier one and the check would compare a bitmap with itself. The picture is passed by const reference, which fits because WindowConverter only reads it.

The decode now takes window.WindowEnd() as its number of lines, where the tests wrote 8 and kLines. WindowEnd is one past the last row converted, and the window starts at 0, so it gives 8 for the first picture and 24 for the second. The shown array therefore keeps its size, and the counts against shown.size() mean what they meant before.

A second function, ExpectSameForThreads, refines the picture again with 1, 2 and 5 threads and compares each run with the default one. One thread is the plain serial case, two is the smallest split, and five is an odd count that is unlikely to divide the work evenly. On a machine whose core count happens to be one of these, the other two still differ from the default. A SCOPED_TRACE names the thread count when something fails.

It compares the two files, the bytes of the view, the matched count and the replaced flag. These are what a user receives or sees, and they are discrete, so exact equality is the right test. I leave out the summed costs in RefineReport. They are doubles, and if a sum is split between threads its last bits may depend on the order of the additions; I would have to check that before demanding equality, and it would not change a picture anyway. The decoded pixels need no comparison of their own because they follow from the files and the settings.

Take the first test's picture as an example. Today RefineWindow runs once with threads at 0, and if a run with two threads chose another shade for one pixel, nothing would notice. With the new check the picture is refined four times, with 0, 1, 2 and 5 threads, and one differing bitmap byte in the run with two threads fails the test under the trace for 2. The old checks still run on the default result, and the requirement that it replaces the one-pass window stays an ASSERT in both tests.

Those two pictures are simple, though: one stands for a single hue and the other for a single colour. I also want a picture where the segments of one line have good reason to take different hues, since that is where a choice between paths is most likely to depend on the order of the work. AtariOrderedSpec gives exactly that. Its hue is (x / 40 + y / 12) % 16, so with 24 rows the lines 0 to 11 run through hues 0 to 7 and the lines 12 to 23 through hues 1 to 8, with many shades in each.

In that third test I do not require the refined window to replace the one-pass one, because nothing I know of this picture guarantees it. I only require that the flag is the same for every thread count. I do check that at least two hues are shown, so that the comparison is not made on a window that collapsed into one hue. This picture has no fullColour, so it also covers the case where the dither aims at the picture's own colours.

The cost is run time: three more refinements for each of the two existing pictures, and four for the new one. The default effort is described as about a second for a 240-line window on one core, and these windows have 8 or 24 lines, so I expect the addition to be acceptable and keep the default effort. That way the repeated runs search exactly as the run they are compared with. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // 16 shades dithered: the hue of each segment is chosen for the dither of the picture before its
 // reduction, lines of two hues reach a chroma between them, and a dither within one hue passes on
-// luminance alone.
+// luminance alone. The refined window is the same for any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
   s.refine = true;
   s.ditherRegisters = kDitherFloyd;
   return s;
+}
+
+// A picture converted as one window and refined: its files, the pixels they show, the view.
+struct RefinedShades {
+  Bytes bitmap, raster, shown;
+  std::unique_ptr<PreviewBitmap> preview = std::make_unique<PreviewBitmap>();
+  std::uint32_t matched = 0;
+  bool replaced = false;
+};
+
+// `threads` as in RefineOptions: 0 for one per core.
+RefinedShades RefinePicture(const Settings& s, const SourcePicture& picture, int threads = 0) {
+  RefinedShades result;
+  WindowConverter window(s, picture, *result.preview);
+  window.Convert(0);
+  result.raster = window.RasterBytes();
+  result.bitmap = window.BitmapBytes();
+  result.matched = window.RunMatchedPixels();
+  RefineOptions options;
+  options.threads = threads;
+  const RefineReport report = RefineWindow(
+      {s, picture, 0, window.WindowEnd(), window.Schedule()}, UniformLayouts(s, window.WindowEnd()),
+      {result.bitmap, result.raster, *result.preview, result.matched}, options);
+  result.replaced = report.replaced;
+  result.shown = DecodeWindowFiles(s, result.bitmap, result.raster, window.WindowEnd());
+  return result;
+}
+
+// Refined again with other numbers of threads, `picture` gives `expected` to the byte.
+void ExpectSameForThreads(const Settings& s, const SourcePicture& picture,
+                          const RefinedShades& expected) {
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    const RefinedShades other = RefinePicture(s, picture, threads);
+    EXPECT_EQ(other.replaced, expected.replaced);
+    EXPECT_EQ(other.matched, expected.matched);
+    EXPECT_EQ(other.bitmap, expected.bitmap);
+    EXPECT_EQ(other.raster, expected.raster);
+    EXPECT_TRUE(other.preview->bytes() == expected.preview->bytes()) << "the views differ";
+  }
 }
 
 // The picture before its reduction is hue 3 in shades 4 to 9; its reduction, as a dither into
@@ -60,16 +100,9 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.fullColour.push_back(RgbOnly(atari[shadeAt(i % kSourceWidth)]));
   }
-  auto preview = std::make_unique<PreviewBitmap>();
-  WindowConverter window(s, picture, *preview);
-  window.Convert(0);
-  Bytes raster = window.RasterBytes(), bitmap = window.BitmapBytes();
-  std::uint32_t matched = window.RunMatchedPixels();
-  const RefineReport report =
-      RefineWindow({s, picture, 0, window.WindowEnd(), window.Schedule()},
-                   UniformLayouts(s, window.WindowEnd()), {bitmap, raster, *preview, matched});
-  ASSERT_TRUE(report.replaced);
-  const Bytes shown = DecodeWindowFiles(s, bitmap, raster, 8);
+  const RefinedShades refined = RefinePicture(s, picture);
+  ASSERT_TRUE(refined.replaced);
+  const Bytes& shown = refined.shown;
   int ownHue = 0, ownShade = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     ownHue += shown[i] >> 4 == 3 ? 1 : 0;
@@ -79,9 +112,11 @@
   EXPECT_GT(ownShade, int(shown.size()) * 95 / 100);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < kSourceWidth; ++x) {
-      ASSERT_EQ(preview->Pixel(x, y), RgbOnly(atari[shown[std::size_t(y) * kSourceWidth + x]]));
+      ASSERT_EQ(refined.preview->Pixel(x, y),
+                RgbOnly(atari[shown[std::size_t(y) * kSourceWidth + x]]));
     }
   }
+  ExpectSameForThreads(s, picture, refined);
 }
 
 // The picture before its reduction is one colour halfway between two hues (of one luminance),
@@ -99,16 +134,9 @@
       Loaded(s, test::IndexedSpec(320, kLines, {atari.begin(), atari.end()},
                                   [](std::uint32_t, std::uint32_t, int) { return 0x06u; }));
   picture.fullColour.assign(picture.pixels.size(), mixed);
-  auto preview = std::make_unique<PreviewBitmap>();
-  WindowConverter window(s, picture, *preview);
-  window.Convert(0);
-  Bytes raster = window.RasterBytes(), bitmap = window.BitmapBytes();
-  std::uint32_t matched = window.RunMatchedPixels();
-  ASSERT_TRUE(RefineWindow({s, picture, 0, window.WindowEnd(), window.Schedule()},
-                           UniformLayouts(s, window.WindowEnd()),
-                           {bitmap, raster, *preview, matched})
-                  .replaced);
-  const Bytes shown = DecodeWindowFiles(s, bitmap, raster, kLines);
+  const RefinedShades refined = RefinePicture(s, picture);
+  ASSERT_TRUE(refined.replaced);
+  const Bytes& shown = refined.shown;
   std::set<int> hues;
   for (const std::uint8_t c : shown) hues.insert(c >> 4);
   const auto rgb = [](ColorValue c, double* out) {
@@ -133,6 +161,19 @@
       });
   EXPECT_GE(hues.size(), 2u);
   EXPECT_LT(blurred, nearestShade / 8);
+  ExpectSameForThreads(s, picture, refined);
+}
+
+// Several hues on every line, and no record of the picture before a reduction: the segments have
+// different hues to choose, and choose the same ones whatever the number of threads.
+TEST(RefineHuesTest, SeveralHuesALineAreRefinedAlikeForAnyThreads) {
+  const Settings s = Shades();
+  const SourcePicture picture = Loaded(s, test::AtariOrderedSpec(24));
+  const RefinedShades refined = RefinePicture(s, picture);
+  std::set<int> hues;
+  for (const std::uint8_t c : refined.shown) hues.insert(c >> 4);
+  EXPECT_GE(hues.size(), 2u);
+  ExpectSameForThreads(s, picture, refined);
 }
 
 // The window is dithered as it was scored: in 16 shades a segment's score counts the error of the
